The dispatcher tests leave its threading promises half checked. Closing is tried with a single blocked waiter, and no test ends the loop while dispatched work is running, although that work's caller holds references into it. Ordering is tried with one posting thread, and just one piece of work in the ordering test is confirmed to run on the main thread. Please cover several waiters released together, a loop that ends from inside waited-for and queued work, and several threads handing over work at once, each keeping its own order. The existing checks must stay.

The tests around MainThreadDispatcher exist to hold down a contract between threads, so what matters is which interleavings they actually produce. The comment at the top of the file sums the contract up as order, results and the end of the loop. Two situations are absent from that summary: several threads handing over work together, and a loop that ends while work is in the middle of running.

The second one worries me most. The dispatcher's header promises that work which has already started is always waited for, so a waiter's references stay valid while it runs. For work with a result, run() passes a closure that writes into a local optional on the waiter's stack. If closing released that waiter too early, the work would go on to write into a dead frame.

The present closing test does not reach that situation. It starts one thread, pauses for 100 milliseconds, calls close() on the main thread and joins. Nothing iterates the loop during those steps, so the waiter's work has not started when close() runs. That is a good check of the release path, but it says nothing about the opposite rule for started work.

The same test is also narrow on the release path itself, because it has exactly one waiter. Suppose close() woke a single blocked thread instead of all of them. With one waiter, released.message() would still be "the event loop has ended" and the test would pass. With three waiters, two would stay blocked and the joins would never return. That is a hang rather than a tidy failure, but it is still a clear signal, and I prefer it to a timeout built around the join.

So I turn the single waiter into three, each writing its own base::Status. A default base::Status counts as ok, so I assert that each one is not ok before reading its message, since message() on a successful status is misuse and asserts. I also check closed() on both sides of the close() call, false before and true after. The pause stays, and its reasoning still holds: if close() wins the race against a waiter, that waiter gets the same answer.

For started work, the question is where to call close() from. One choice is a second thread that closes while the main thread is busy inside the work. That needs extra signalling between the threads, and it leans on close() being callable from any thread, which the header does not state. Calling close() from inside the work avoids both points: it runs on the main thread, and the work has started by definition. It is also a realistic shape, since a quit action may well arrive through a dispatched call.

In that test the work first queues another piece, then closes, then tries to queue once more, pauses for 100 milliseconds, sets finished and returns 7. The waiter must see finished as true and get 7. If started work were abandoned on close, the waiter would come back during the pause with finished still false and with an error, for which value_or(0) gives 0. The pause makes that mistake observable; correct behaviour does not depend on its length.

The two queued pieces pin down the rest of the rule. The first is accepted, because the dispatcher is still open, but the loop must drop it. The second must be refused with the usual error text. Both would add to the log if they ran, so an empty log after run_loop_while covers the two together.

There is a neighbouring case in which the closing work is itself only queued and a waiter stands behind it. Here the waiter's own work has not started, so it must be released with the error, and the log must hold just "closing". There is a race over whether the waiter posts before or after the closing work runs, but both orders give the same result, so the test needs no pause.

For ordering, I want several threads posting at the same time. A global order between them cannot be predicted, so the test must not expect one. What does follow from running work in posting order is that each thread's own sequence survives. I use four threads with thirty pieces each, and every thread has its own log, so nothing has to be filtered out of a shared list afterwards.

Each thread rotates through the three ways of handing work over. Piece 0 goes through Dispatch::Queue, piece 1 through Dispatch::NowOrQueue, and piece 2 is waited for. When the wait for piece 2 returns, that thread's log must already hold three entries, because pieces 0 and 1 were posted earlier. At the end each log must read "0" to "29" in order. A waiter that overtook queued work would show up at the size check, and swapped queued pieces would show up in the final comparison.

The main-thread check deserves the same widening. In the first test, on_main ends as a vector with a single true, so it vouches for one piece of work, while the seven log entries say only what ran and in which order. If "queued 1" ran on the calling thread, the entries could still come out in the expected sequence. I let Log remember the thread that made it and count the entries added from any other thread. The first test then expects zero, which covers all seven entries, and on_main stays because it exercises is_main_thread() itself.

I considered putting an expectation directly into Log::add, but a counter keeps Log a plain recorder and lets each test state what it expects. The counter is guarded by the mutex that add already takes, and the thread id is const, so neither introduces a race. Log holds a mutex and cannot be moved, but a vector constructed with a fixed size only needs default construction, so one log per thread works without pointers.

What remains is small. One of the new tests uses std::chrono for its pause, as the closing test already does, so I include the chrono header directly. The opening comment gains the two situations that it does not mention today. These tests rest on the contract stated in the dispatcher's header, so they should hold with the implementation as it is. They still need a run, ideally with a thread sanitizer as well, because the logs are shared between the posting threads and the main thread.

@@ -1,11 +1,13 @@
 // The desktop frame's way to the main thread, on a real GLib main context and no display: work
-// runs there in the order it was handed over whether its caller waits or not, work posted from
-// the main thread may hand over more, a waiter gets the work's own result, and once the loop
-// has ended nothing more runs and every caller hears so.
+// runs there in the order it was handed over, by one thread or by several and whether its caller
+// waits or not, work posted from the main thread may hand over more, a waiter gets the work's
+// own result, also when the loop ends while that work runs, and once the loop has ended nothing
+// more runs and every caller hears so.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -38,7 +40,13 @@
  public:
   void add(std::string entry) {
     std::lock_guard lock(m_);
+    if (std::this_thread::get_id() != made_on_) ++added_elsewhere_;
     entries_.push_back(std::move(entry));
+  }
+  // How many entries came from another thread than the one that made the log.
+  int added_elsewhere() const {
+    std::lock_guard lock(m_);
+    return added_elsewhere_;
   }
   std::vector<std::string> entries() const {
     std::lock_guard lock(m_);
@@ -48,6 +56,8 @@
  private:
   mutable std::mutex m_;
   std::vector<std::string> entries_;
+  const std::thread::id made_on_ = std::this_thread::get_id();
+  int added_elsewhere_ = 0;
 };
 
 TEST(MainThreadDispatch, WorkRunsInTheOrderHandedOverWaitedForOrNot) {
@@ -79,6 +89,7 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"queued 1", "now or queued", "outer", "inner wait",
                                                      "outer end", "queued 2", "waited"}));
   EXPECT_EQ(on_main, std::vector<bool>{true});
+  EXPECT_EQ(log.added_elsewhere(), 0);
 }
 
 TEST(MainThreadDispatch, WorkQueuedFromPostedWorkGoesBehindWhatWasPostedBefore) {
@@ -94,6 +105,39 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"first", "second", "queued by first"}));
+}
+
+TEST(MainThreadDispatch, EachOfSeveralThreadsGetsItsWorkRunInItsOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 30;
+  MainThreadDispatcher dispatcher;
+  std::vector<Log> logs(kThreads);  // one for each posting thread
+  run_loop_while([&] {
+    std::vector<std::thread> posters;
+    for (Log& log : logs) {
+      posters.emplace_back([&dispatcher, &log] {
+        for (int i = 0; i < kPosts; ++i) {
+          const auto work = [&log, i] { log.add(std::to_string(i)); };
+          if (i % 3 == 0) {
+            EXPECT_TRUE(dispatcher.run<Dispatch::Queue>(work).ok());
+          } else if (i % 3 == 1) {
+            EXPECT_TRUE(dispatcher.run<Dispatch::NowOrQueue>(work).ok());
+          } else {
+            EXPECT_TRUE(dispatcher.run(work).ok());
+            // Once the wait is over, what this thread queued before has run as well.
+            EXPECT_EQ(log.entries().size(), static_cast<std::size_t>(i + 1));
+          }
+        }
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+  });
+  std::vector<std::string> in_order;
+  for (int i = 0; i < kPosts; ++i) in_order.push_back(std::to_string(i));
+  for (const Log& log : logs) {
+    EXPECT_EQ(log.entries(), in_order);
+    EXPECT_EQ(log.added_elsewhere(), 0);
+  }
 }
 
 TEST(MainThreadDispatch, OnTheMainThreadOnlyQueueWaitsForTheLoop) {
@@ -139,14 +183,22 @@
   std::atomic<int> ran{0};
   // Queued but never reached by the loop: dropped by close.
   ASSERT_TRUE(dispatcher.run<Dispatch::Queue>([&] { ++ran; }).ok());
-  // A waiter whose work has not started is released by close.
-  base::Status released;
-  // The pause lets the waiter post first; had close come first, the answer is the same.
-  std::thread waiter([&] { released = dispatcher.run([&] { ++ran; }); });
+  // Waiters whose work has not started are released by close, all of them.
+  std::vector<base::Status> released(3);
+  std::vector<std::thread> waiters;
+  for (base::Status& status : released) {
+    waiters.emplace_back([&dispatcher, &ran, &status] { status = dispatcher.run([&ran] { ++ran; }); });
+  }
+  // The pause lets the waiters post first; had close come first, the answer is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(dispatcher.closed());
   dispatcher.close();
-  waiter.join();
-  EXPECT_EQ(released.message(), "the event loop has ended");
+  EXPECT_TRUE(dispatcher.closed());
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const base::Status& status : released) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "the event loop has ended");
+  }
 
   std::vector<std::string> errors;
   std::thread other([&] {
@@ -163,4 +215,43 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(MainThreadDispatch, WorkThatHasStartedGivesItsResultWhenTheLoopEndsUnderIt) {
+  MainThreadDispatcher dispatcher;
+  Log log;
+  std::atomic<bool> finished{false};
+  run_loop_while([&] {
+    const base::Result<int> result = dispatcher.run([&] {
+      EXPECT_TRUE(dispatcher.run<Dispatch::Queue>([&] { log.add("queued before close"); }).ok());
+      dispatcher.close();
+      EXPECT_EQ(dispatcher.run<Dispatch::Queue>([&] { log.add("queued after close"); }).message(),
+                "the event loop has ended");
+      // The pause gives a waiter released too early the time to go on before the work is through.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+      return 7;
+    });
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(result.value_or(0), 7);
+  });
+  EXPECT_EQ(log.entries(), std::vector<std::string>{});
+}
+
+TEST(MainThreadDispatch, AWaiterBehindTheWorkThatEndsTheLoopIsReleased) {
+  MainThreadDispatcher dispatcher;
+  Log log;
+  run_loop_while([&] {
+    ASSERT_TRUE(dispatcher
+                    .run<Dispatch::Queue>([&] {
+                      log.add("closing");
+                      dispatcher.close();
+                    })
+                    .ok());
+    // Posted before the closing work runs or after it, the answer is the same.
+    const base::Status behind = dispatcher.run([&] { log.add("behind"); });
+    ASSERT_FALSE(behind.ok());
+    EXPECT_EQ(behind.message(), "the event loop has ended");
+  });
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"closing"});
+}
+
 }  // namespace
